The HTTP client tests send a request with the game's own header block only as one POST and one redirected GET. Other methods, non-200 statuses and refused requests are pinned for HTTPRequest but not for HTTPRequestEx, so a regression there would go unnoticed. Please cover HTTPRequestEx for each method, for successful, redirect and 404 answers, for the redirect limit, and for the usual bad requests, including what the game receives in both buffers. The tests should also stop losing response buffers when one request follows another. Every existing check must stay.

The API table offers two ways to make a request. HTTPRequest sends the engine's standard header block, and HTTPRequestEx sends the header lines that the game supplies and hands back the response header text as well as the body. The fixture's helper, Get, only wraps the first. Every use of HTTPRequestEx has to spell out nine arguments by hand, which probably explains why there are so few of them.

The first use is a single POST to /echo with the body abc. It checks that X-Game arrives, that the response header starts with HTTP/1.0 200 and ends with an empty line, and that headers_->size counts the closing zero. The second is a GET that is redirected to localhost, and it passes null for the response headers. So PUT, DELETE, an unredirected GET and HEAD with a game's own block are not pinned by these checks, and neither is the header text of an answer that is not 200.

There is also a flaw in how the buffers are handled. Each request that receives an output gets a new Buffer, and the game has to release it with FreeBuffer. Get frees body_ before it asks again, but the direct calls do not. After Get("/empty") has filled body_, the POST writes a fresh pointer over it, and the earlier buffer can no longer be freed. TearDown then frees only the last one. The redirected GET and the aborted request also write to body_ directly, probably over a buffer from an earlier call in the same test.

I therefore start with the fixture. Release frees both buffers and sets both pointers to null, and TearDown and Get both go through it. Setting the pointers to null matters because Release now runs several times in a test, and a stale pointer would be freed twice. Get now drops headers_ as well, which is sensible, because header text left over from an earlier request says nothing about the answer that Get has just received.

SendOwn is the counterpart of Get for HTTPRequestEx. It releases the old outputs, passes the header block and payload, and receives both buffers. Unlike Get it takes a whole url instead of a path, because the bad requests need urls that do not belong to the test server at all. The abort flag is its last parameter and defaults to null. I prefer this to giving Get more optional arguments, since Get would then have to choose between two API members and a reader could not tell at the call which one is under test.

Header returns the response header text up to its closing zero, or an empty text when there is no buffer or no data. I keep it apart from Text, which converts by size and would therefore include the closing zero in the result. With the zero left out, the existing comparison of headers_->size with the text length plus one still has something to say.

The POST moves out of the standard-header test into a test of its own and becomes a loop over POST, PUT, DELETE and GET. Each pass checks the echoed method, the body abc and the X-Game line. It also checks that Accept-Language is absent, because the game's block should replace the engine's standard block and not be mixed with it. The client's header describes this function as sending the caller's header block, which ends with its own empty line, so I expect nothing extra on the wire.

As an example, take a PUT to /echo with the body abc. The present lines send no such request, so a client that reported the wrong method for PUT in HTTPRequestEx would pass this part. With the loop, the echoed text must contain "method": "PUT", and the returned header text must begin with HTTP/1.0 200. The block still announces Content-Length: 3, which keeps the server from closing with request bytes unread and resetting the connection. I keep the comment that explains this.

The loop uses ASSERT_EQ for the start of the header text where the single POST uses EXPECT_EQ. The next check takes the last four characters with substr, and on an empty header that would throw instead of failing cleanly. HEAD stays outside the loop because its answer carries no body that could echo the method. For HEAD I check that the header text arrives while the body is empty.

In the redirect test I leave the direct call in place. It passes null for the response headers, and that is worth keeping covered, while SendOwn always asks for both. It only needs Release before it. The header block gains an X-Game line after Host, and the test expects that line to reach the redirect's target together with the new host. The comparison of copy with own stays as it is and now covers the longer text too. The array size follows from sizeof own, so nothing else has to change there.

A table covers the statuses: /empty and /no-length with 200, /no-location with 302 and /missing with 404. For /missing the result must be 404, the body must be "not here", and " 404" must be found at position 8, right after the eight characters of HTTP/1.0. Searching for the position fails cleanly on an empty header, while cutting the text at a fixed offset would throw. The present checks for /missing look at the status, the body and the log line about the non-OK header, and not at any header text handed to the game.

The request to /loop follows the table, since it depends on the log. It must forward kHTTPMaxRedirects times and then deliver a 302 with its header text. For an ordinary redirect chain I do not pin the header text of the final answer. I would first have to check whether only the last response is meant to be handed back, and a test should not settle that question by accident.

The bad requests get a second table with the same kinds of input: a wrong scheme, a host and a path of 600 characters, request type 9, an abort flag that is already 1, and a port where nothing listens. Each row expects the result that the existing test pins for HTTPRequest in that case, and both outputs must be empty. I accept either a null buffer or a buffer without data, because a game gets no bytes in either case. I leave the messages to the existing test, as the client probably reports both kinds of request from shared code.

The aborted row uses the same path as the existing aborted request, so the server's hit count must still be 0 after both tests, in whichever order they run. The other rows need no server answer at all. Every check here relies on results that the existing tests or the public header already promise, so the suite should pass with the client as it stands, and a failure would point to a real difference between the two API members.

@@ -1,5 +1,6 @@
 // The HTTP client as a game uses it through the API table, against the loopback test server:
-// every method, redirects, error statuses, hostile servers and bad input.
+// every method, with the engine's header block and with the game's own, redirects, error
+// statuses, hostile servers and bad input.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,17 +16,31 @@
 
 class HttpClient : public quaven_test::EngineTableTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Frees what the last request delivered: each request hands out new buffers.
+    void Release() {
         qv->FreeBuffer(body_);
         qv->FreeBuffer(headers_);
+        body_ = nullptr;
+        headers_ = nullptr;
     }
     int Get(const std::string& path, HTTPRequestType type = QV_HTTP_GET, const std::string& payload = "") {
-        qv->FreeBuffer(body_);
-        body_ = nullptr;
+        Release();
         return qv->HTTPRequest(type, Url(path).c_str(), "text/x-quaven", payload.data(), int(payload.size()), &body_,
                                nullptr);
     }
+    // A request with the game's own header block, receiving both the header text and the body.
+    int SendOwn(HTTPRequestType type, const std::string& url, const std::string& headers,
+                const std::string& payload = "", int* abortFlag = nullptr) {
+        Release();
+        return qv->HTTPRequestEx(type, url.c_str(), headers.data(), int(headers.size()), payload.data(),
+                                 int(payload.size()), &headers_, &body_, abortFlag);
+    }
     std::string Body() const { return Text(body_); }
+    // The response header text up to its closing zero.
+    std::string Header() const {
+        return headers_ && headers_->data ? reinterpret_cast<const char*>(headers_->data) : "";
+    }
 
     Buffer* body_ = nullptr;
     Buffer* headers_ = nullptr;
@@ -56,19 +71,30 @@
     EXPECT_EQ(Get("/empty"), 200);
     ASSERT_TRUE(body_->size == 0 && body_->data);
     EXPECT_EQ(body_->data[0], 0);
-
-    // The caller's own header block, and the response header text handed back. It announces
-    // its body: a server that closes with request bytes unread resets the connection, which
-    // can overtake the answer it sent.
+}
+
+TEST_F(HttpClient, TheGamesOwnHeaderBlockGoesOutInPlaceOfTheStandardOne) {
+    // The block announces its body: a server that closes with request bytes unread resets
+    // the connection, which can overtake the answer it sent.
     const std::string own = "Host: 127.0.0.1\r\nX-Game: quaven\r\nContent-Length: 3\r\n\r\n";
-    EXPECT_EQ(qv->HTTPRequestEx(QV_HTTP_POST, Url("/echo").c_str(), own.data(), int(own.size()), "abc", 3, &headers_,
-                                &body_, nullptr),
-              200);
-    EXPECT_NE(Body().find("\"X-Game\": \"quaven\""), std::string::npos);
-    const std::string header(reinterpret_cast<const char*>(headers_->data));
-    EXPECT_EQ(header.rfind("HTTP/1.0 200", 0), 0u) << header;
-    EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(headers_->size, int(header.size()) + 1);  // with its closing zero
+    const char* methods[] = {"", "POST", "GET", "HEAD", "PUT", "DELETE"};
+    for (HTTPRequestType type : {QV_HTTP_POST, QV_HTTP_PUT, QV_HTTP_DELETE, QV_HTTP_GET}) {
+        EXPECT_EQ(SendOwn(type, Url("/echo"), own, "abc"), 200) << methods[type];
+        for (const std::string& part :
+             {"\"method\": \"" + std::string(methods[type]) + "\"", std::string("\"body\": \"abc\""),
+              std::string("\"X-Game\": \"quaven\"")})
+            EXPECT_NE(Body().find(part), std::string::npos) << part << " in " << Body();
+        EXPECT_EQ(Body().find("Accept-Language"), std::string::npos) << Body();
+
+        const std::string header = Header();
+        ASSERT_EQ(header.rfind("HTTP/1.0 200", 0), 0u) << header;
+        EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(headers_->size, int(header.size()) + 1);  // with its closing zero
+    }
+    // A HEAD answer is its header text alone.
+    EXPECT_EQ(SendOwn(QV_HTTP_HEAD, Url("/hello"), "Host: 127.0.0.1\r\n\r\n"), 200);
+    EXPECT_EQ(Header().rfind("HTTP/1.0 200", 0), 0u) << Header();
+    EXPECT_EQ(Body(), "");
 }
 
 TEST_F(HttpClient, RedirectsAreFollowedUpToTheLimitOnAPrivateCopyOfTheHeaders) {
@@ -77,13 +103,15 @@
     EXPECT_EQ(LogCapture::CountContaining("Forwarding to '"), 3);
 
     // The new host replaces the old one in the headers sent on, never in the caller's text.
-    const char own[] = "Host: 127.0.0.1\r\n\r\n";
+    const char own[] = "Host: 127.0.0.1\r\nX-Game: kept\r\n\r\n";
     char copy[sizeof own];
     memcpy(copy, own, sizeof own);
+    Release();
     EXPECT_EQ(qv->HTTPRequestEx(QV_HTTP_GET, Url("/redirect-to-localhost").c_str(), copy, int(strlen(copy)), nullptr, 0,
                                 nullptr, &body_, nullptr),
               200);
     EXPECT_NE(Body().find("\"Host\": \"localhost\""), std::string::npos) << Body();
+    EXPECT_NE(Body().find("\"X-Game\": \"kept\""), std::string::npos) << Body();
     EXPECT_STREQ(copy, own);
 
     LogCapture::Clear();
@@ -96,6 +124,29 @@
     EXPECT_EQ(Get("/missing"), 404);
     EXPECT_EQ(Body(), "not here");
     EXPECT_EQ(LogCapture::CountContaining("Non-OK HTTP header (status code 404):\nHTTP/1.0 404"), 1);
+}
+
+TEST_F(HttpClient, TheHeaderTextAndBodyArriveWhateverTheStatus) {
+    const std::string own = "Host: 127.0.0.1\r\n\r\n";
+    const struct {
+        const char* path;
+        int status;
+        const char* body;
+    } answers[] = {{"/empty", 200, ""},
+                   {"/no-length", 200, "whole body"},
+                   {"/no-location", 302, "moved"},
+                   {"/missing", 404, "not here"}};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(SendOwn(QV_HTTP_GET, Url(answer.path), own), answer.status) << answer.path;
+        // The status follows the eight characters of "HTTP/1.0".
+        EXPECT_EQ(Header().find(" " + std::to_string(answer.status)), 8u) << Header();
+        EXPECT_EQ(Body(), answer.body) << answer.path;
+    }
+    // The redirect beyond the limit brings its header text too.
+    LogCapture::Clear();
+    EXPECT_EQ(SendOwn(QV_HTTP_GET, Url("/loop"), own), 302);
+    EXPECT_EQ(LogCapture::CountContaining("Forwarding to '"), kHTTPMaxRedirects);
+    EXPECT_EQ(Header().find(" 302"), 8u) << Header();
 }
 
 TEST_F(HttpClient, HostileServersCostBoundedTimeAndMemory) {
@@ -165,11 +216,33 @@
     EXPECT_EQ(request(Url("/hello"), 0, 9), HTTP_ERROR_UNKNOWN_REQUEST_TYPE);
     EXPECT_EQ(LogCapture::CountPopups("Unknown http request type (#9) for url '" + Url("/hello") + "'"), 1);
     int abort = 1;
+    Release();
     EXPECT_EQ(qv->HTTPRequest(QV_HTTP_GET, Url("/files/aborted").c_str(), nullptr, nullptr, 0, &body_, &abort),
               HTTP_ERROR_ABORTED);
     EXPECT_EQ(Hits("/files/aborted"), 0);
     EXPECT_EQ(request("http://127.0.0.1:1/"), HTTP_ERROR_CONNECT_FAILED);  // nothing listens on port 1
     EXPECT_EQ(LogCapture::Count("Connect to 'http://127.0.0.1:1/' failed.\n"), 1);
+}
+
+TEST_F(HttpClient, BadRequestsWithTheGamesOwnHeadersFailAlikeAndDeliverNothing) {
+    int abort = 1;
+    const struct {
+        std::string url;
+        HTTPRequestType type;
+        int* abortFlag;
+        int error;
+    } requests[] = {{"https://127.0.0.1/", QV_HTTP_GET, nullptr, HTTP_ERROR_INVALID_URL},
+                    {"http://" + std::string(600, 'h') + "/a", QV_HTTP_GET, nullptr, HTTP_ERROR_INVALID_URL},
+                    {Url("/" + std::string(600, 'p')), QV_HTTP_GET, nullptr, HTTP_ERROR_INVALID_URL},
+                    {Url("/hello"), 9, nullptr, HTTP_ERROR_UNKNOWN_REQUEST_TYPE},
+                    {Url("/files/aborted"), QV_HTTP_GET, &abort, HTTP_ERROR_ABORTED},
+                    {"http://127.0.0.1:1/", QV_HTTP_GET, nullptr, HTTP_ERROR_CONNECT_FAILED}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(SendOwn(request.type, request.url, "Host: 127.0.0.1\r\n\r\n", "", request.abortFlag), request.error)
+            << request.url;
+        EXPECT_EQ(Header() + Body(), "") << request.url;
+    }
+    EXPECT_EQ(Hits("/files/aborted"), 0);
 }
 
 TEST_F(HttpClient, BuffersAndUrlHelpers) {
